The Version tests compare whole versions with == and treat a match as proof that the tag, the numbers and the build are all right. Nothing checks that versions differing in just one number or just the build count as unequal, so a comparison that skipped such a part would let wrong results pass. Equality should be pinned down part by part, and the file's opening comment should mention this dependence.

The opening comment says that most tests here build values with the constructors and compare whole versions, and that this shows which parts an operation drops or leaves alone. That argument holds only if operator== looks at the tag, major, minor, patch and build. If it skipped one of them, an EXPECT_EQ on two versions would accept a wrong value in that part without any sign of trouble. The weakness is in the tests' logic: they use the operator as their measuring tool but do not establish that the tool sees everything.

The check EXPECT_EQ(gameVersion(), Version("Beta", 0, 8, 6, "4847")) shows the effect. Suppose operator== ignored the build and gameVersion() returned build "4846": this line would still pass. The ordering check between Version(1, 2, 3, "a") and Version(1, 2, 3, "b") does not help either, because it asks only whether the first is less than the second. Version.h describes the order as major, minor, patch and then build as text, and says that the tag counts only in equality. So I expect operator== to be correct today, and the new checks should pass without any change to the program.

One alternative is to compare the members one by one wherever a test now compares whole versions. That would repeat five comparisons in many places and still leave operator== itself unchecked, although the rest of the program may use it. A separate equality test is smaller, and it supports the whole-version comparisons already in the file. I place it just before the ordering test, so that equality is settled before the order is examined.

The test starts from Version("Beta", 1, 2, 3, "4") and first confirms that an identical value is equal and not unequal. Without that, an operator== that always returned false would satisfy the rest. Then come seven versions that each differ from it in one part: two in the tag, one in each number and two in the build. The empty tag and the empty build are among them, because a missing part must also count as a difference. With build "5" in place of "4", a comparison that skipped the build would answer true and fail the test, whereas today no check puts that question to it.

For each of the seven I check both == and !=, with the operands in both orders, because != is a separate operator and a one-sided comparison could go wrong in only one direction. SCOPED_TRACE carries the printed version, so a failure names the row and therefore the part that was missed. The three numbers differ from one another, so a comparison that mixed up two members would also fail on the identical pair. The opening comment gains a sentence saying that its argument depends on equality seeing every part, which tells the next reader why this test matters to the others.

@@ -3,6 +3,8 @@
  * of inputs goes through parseError, which turns a thrown runtime_error into its message, so
  * accepted and refused texts share one loop. The other tests build values with the constructors
  * and compare whole versions, which also shows which parts an operation drops or leaves alone.
+ * That holds only while == looks at every part, so equality has a test of its own, which changes
+ * one part at a time.
  */
 #include "Persistence/DataStream.h"
 #include "Persistence/ValueEncoding.h"
@@ -105,6 +107,34 @@
     EXPECT_EQ(gameVersion(), Version("Beta", 0, 8, 6, "4847"));
 }
 
+TEST(Version, EqualityComparesEveryPart)
+{
+    const Version version("Beta", 1, 2, 3, "4");
+    const Version same("Beta", 1, 2, 3, "4");
+    EXPECT_TRUE(version == same);
+    EXPECT_FALSE(version != same);
+
+    // Each of these differs from version in one part only. A part that == skipped would also go
+    // unnoticed wherever the other tests compare whole versions.
+    const Version others[] = {
+        Version("Alpha", 1, 2, 3, "4"),
+        Version("", 1, 2, 3, "4"),
+        Version("Beta", 9, 2, 3, "4"),
+        Version("Beta", 1, 9, 3, "4"),
+        Version("Beta", 1, 2, 9, "4"),
+        Version("Beta", 1, 2, 3, "5"),
+        Version("Beta", 1, 2, 3, ""),
+    };
+    for (const Version& other : others)
+    {
+        SCOPED_TRACE(ut::toString(other));
+        EXPECT_FALSE(version == other);
+        EXPECT_FALSE(other == version);
+        EXPECT_TRUE(version != other);
+        EXPECT_TRUE(other != version);
+    }
+}
+
 TEST(Version, OrdersByNumbersThenBuildTextIgnoringTheTag)
 {
     EXPECT_LT(Version(1, 2, 3, "a"), Version(1, 2, 3, "b"));
